Tests in the impairment suite that need their own business period or impairment date assemble that setup by hand. Some repeat the four impairment fields that `ImpairedThisPeriod` already fills. Others call the helper and then overwrite the date it has just set, and three tests build a `Period` field by field merely to give its two ends. The dates that distinguish these tests are hard to pick out. We want the period and this period's impairment stated briefly and in one consistent way, with every expected figure and existing check kept as it is.

`ImpairedThisPeriod` is meant to describe an asset impaired in the current period. It sets `GensonToukiFlag`, `GensonThouhou`, `GensonTNengappi` and `GensonTSonsitu`, and its callers choose the loss and, optionally, the `houhou` value. The date is fixed at 2013-09-30 inside the body, so the helper fits a test only when that date suits it.

The tests that need another date work around this in two ways. `SwitchYearBeforeTheImpairment` and the interim case call the helper and then assign `GensonTNengappi` again. `RestBelowTheYearIsSpreadOverTheMonthsAfter`, `OldAssetAtItsLimitInTheSpanningPeriodWaits` and `RateBeforeTheImpairmentInAShortPeriod` skip the helper and write the same four fields themselves. The first way is misleading: in `SwitchYearBeforeTheImpairment` the period starts on 2014-04-01, so the record briefly carries an impairment date from before its own period, and the next line has to correct it. The second way means that a reader must compare four assignments with the helper to learn that nothing else differs.

The cause is simply that the date is not a parameter. I add it as the last parameter of `ImpairedThisPeriod`, with 20130930 as the default. A call that passes only a loss, or a loss and a `houhou`, therefore still compiles and still writes the same date. Putting the date before `houhou` would read a little better in the calls that use the default `houhou`, but it would be dangerous. Both parameters are `int`, so an existing call with 2 as its third argument would compile silently and mean a date of 2. Keeping `houhou` third avoids that, at the price of an explicit 1 in the calls that only want another date.

The same three tests with their own business period also open with a `Period p`, two assignments and an environment built from `p`. Only the two ends differ from the fixture's defaults, so a small function that takes the two ends and returns the `Period` says the same in the constructor call. I keep it in this test file, next to the other setup helpers, because the need I am addressing is here. I considered brace initialisation of `Period` with the first two members, which would work for an aggregate with default member values. It would make these tests depend on the member order of the fixture's struct, though, and a named function is clearer.

I do not extend the period function to interim dates or calculation dates. `Interim` sets a different group of fields and already has a name of its own. Adding more optional integers would bring back the problem of telling similar arguments apart. The function changes just `from` and `to` and leaves the remaining members at the fixture's defaults, which is what the hand-written blocks do.

For `RateBeforeTheImpairmentInAShortPeriod`, the present lines give a period of 20130401 to 20130930, an impairment with `GensonThouhou` 1, the date `Entered(20130630)` and a loss of 10000. The new lines pass 20130401 and 20130930 to the period function, and 10000, 1 and 20130630 to the impairment helper. The calculator receives the same field values, so the check that `GensonMaeShoukyakuritu` is 84 must still hold.

The second example is `RestBelowTheYearIsSpreadOverTheMonthsAfter`, the one hand-written block with `GensonThouhou` 2. Today it assigns flag 1, method 2, `Entered(20140131)` and 600000. The new call passes 600000, 2 and 20140131, and the helper writes exactly those values. The remaining life of 1, entered through `GensonTTaiyouFlag` and `GensonTTaiyou`, is specific to this test, so it stays beside the call rather than moving into the helper.

The order of assignments changes slightly in places, but these are plain fields of a `SisanData`, and `CalcAll` runs only after all of them are set. `Entered` leaves the yyyymmdd of the date at 0 for the calculator to complete. The helper keeps using it, so the new date argument goes through the same path as the dates written by hand today. Each test that needs its own period still constructs its environment with it before creating the asset.

The helper's comment has to change with it. It says that the asset is impaired on 2013-09-30 with 6 months on either side, which is true only for the default date in the default period. The new comment says so, and it also states that `houhou` 2 takes the impairment as from the period start, since that argument is otherwise an unexplained number at the call.

No new test is needed, because this changes only how inputs are written. The existing expectations pin it down: a swapped argument or a mistyped date would probably show up in the months, rates or amounts they compare. I leave those expectations untouched, along with the case names and the explanatory comments above the tests, so the suite checks the same figures for the same inputs as before.

@@ -35,11 +35,21 @@
   return d;
 }
 
-// Impaired on 2013-09-30 (the months before and after it: 6 and 6) with a loss of `loss`.
-void ImpairedThisPeriod(SisanData& d, double loss, int houhou = 1) {
+// The business period from `from` to `to`, settled at its end.
+Period PeriodOf(int from, int to) {
+  Period p;
+  p.from = from;
+  p.to = to;
+  return p;
+}
+
+// Impaired in the period on `date` with a loss of `loss`; a `houhou` of 2 takes the impairment
+// as from the period start. The default date 2013-09-30 halves the default period (the months
+// before and after it: 6 and 6).
+void ImpairedThisPeriod(SisanData& d, double loss, int houhou = 1, int date = 20130930) {
   d.GensonToukiFlag = 1;
   d.GensonThouhou = houhou;
-  d.GensonTNengappi = Entered(20130930);
+  d.GensonTNengappi = Entered(date);
   d.GensonTSonsitu = loss;
 }
 
@@ -166,15 +176,11 @@
 // guarantee amount of 110,890), impaired on 2014-09-30: the six months before the impairment
 // take the revised rate 1.000 of the revised acquisition cost 110,889, the opening book value.
 TEST(SisanCalcGenson, SwitchYearBeforeTheImpairment) {
-  Period p;
-  p.from = 20140401;
-  p.to = 20150331;
-  SisanCalcEnv env(p);
+  SisanCalcEnv env(PeriodOf(20140401, 20150331));
   SisanData d = env.Asset(1, 20120401, 1000000, 3);
   d.ShoukyakuJishiritu = 100;
   d.Kisyuchoubokakaku = 110889;
-  ImpairedThisPeriod(d, 50000);
-  d.GensonTNengappi = Entered(20140930);
+  ImpairedThisPeriod(d, 50000, 1, 20140930);
   env.calc.CalcAll(&d);
   EXPECT_DOUBLE_EQ(d.KaiteiSyutokukakaku, 110889);
   EXPECT_EQ(d.GensonMaeShoukyakuritu, 1000);
@@ -195,10 +201,7 @@
         {&SisanData::GensonTTaiyouSaiyou, 7}}},
       {"at the interim date 2013-09-30, impaired 2013-06-30: 3 months at 100 before, 3 of the "
        "interim's 6 months at its rate 84 (167 over 6 months, first decimal 5 raised) after",
-       [](SisanData& d) {
-         ImpairedThisPeriod(d, 300000);
-         d.GensonTNengappi = Entered(20130630);
-       },
+       [](SisanData& d) { ImpairedThisPeriod(d, 300000, 1, 20130630); },
        {{&SisanData::GensonTMaeShoukyakugaku, 30000},
         {&SisanData::GensonTAtochoubo, 510000},
         {&SisanData::GensonTAtoShoukyakugaku, 21420},
@@ -290,10 +293,7 @@
   SisanCalcEnv env;
   SisanData d = env.Asset(2, 20131001, 1200000, 10);
   d.ShoukyakuJishiritu = 100;
-  d.GensonToukiFlag = 1;
-  d.GensonThouhou = 2;
-  d.GensonTNengappi = Entered(20140131);
-  d.GensonTSonsitu = 600000;
+  ImpairedThisPeriod(d, 600000, 2, 20140131);
   d.GensonTTaiyouFlag = 1;
   d.GensonTTaiyou = 1;
   env.calc.CalcAll(&d);
@@ -306,18 +306,12 @@
 // An old-rule straight-line asset already at its 5 % amount in a period that spans
 // 2007-04-01 waits for the write-off: nothing before the impairment.
 TEST(SisanCalcGenson, OldAssetAtItsLimitInTheSpanningPeriodWaits) {
-  Period p;
-  p.from = 20061001;
-  p.to = 20070930;
-  SisanCalcEnv env(p);
+  SisanCalcEnv env(PeriodOf(20061001, 20070930));
   SisanData d = env.Asset(2, 19900401, 1000000, 10);
   d.ShoukyakuJishiritu = 100;
   d.ZanzonInputRitu = 10;
   d.Kisyuchoubokakaku = 50000;
-  d.GensonToukiFlag = 1;
-  d.GensonThouhou = 1;
-  d.GensonTNengappi = Entered(20070630);
-  d.GensonTSonsitu = 10000;
+  ImpairedThisPeriod(d, 10000, 1, 20070630);
   env.calc.CalcAll(&d);
   EXPECT_DOUBLE_EQ(d.GensonTMaeKikanGaku, 0);
   EXPECT_DOUBLE_EQ(d.GensonTMaeShoukyakugaku, 0);
@@ -376,17 +370,11 @@
 // In a six-month period the rate before the impairment is the yearly rate over 6 months,
 // raised: 167 x 6 / 12 = 83.5 gives 84.
 TEST(SisanCalcGenson, RateBeforeTheImpairmentInAShortPeriod) {
-  Period p;
-  p.from = 20130401;
-  p.to = 20130930;
-  SisanCalcEnv env(p);
+  SisanCalcEnv env(PeriodOf(20130401, 20130930));
   SisanData d = env.Asset(2, 20100401, 600000, 6);
   d.ShoukyakuJishiritu = 100;
   d.Kisyuchoubokakaku = 300000;
-  d.GensonToukiFlag = 1;
-  d.GensonThouhou = 1;
-  d.GensonTNengappi = Entered(20130630);
-  d.GensonTSonsitu = 10000;
+  ImpairedThisPeriod(d, 10000, 1, 20130630);
   env.calc.CalcAll(&d);
   EXPECT_EQ(d.GensonMaeShoukyakuritu, 84);
 }
